The controls legend works out its horizontal positions twice: once when it measures the controls for the fit check, and again while it draws them. The two must be kept in step by hand, and they already disagree for a control that has an action but no key, which is measured two columns narrower than it is drawn. The positions should be decided in one place that serves both the measuring and the drawing, so that a later spacing change cannot split them. The legend picture of today and the error for an oversized legend should stay as they are.

The legend is a row of controls, and each control is a run of keycaps followed by the text of its action. At present `groupWidth` states how wide such a control is, and `makeLegend` uses the sum of these widths to compute `spare`, the columns left for the gaps. The drawing loop in `makeLegend` then walks over the same keys again with its own `x`, and adds `KEYCAP_GAP` and `ACTION_GAP` by its own rules. So the order and spacing of the parts are written down twice.

The two descriptions also have different shapes, which makes them hard to compare. `groupWidth` adds a `KEYCAP_GAP` after every key and takes one off at the end, whereas the loop adds the gap only when another key follows. For a control with at least one key the results are equal. For a control with an empty `keys` vector they are not, because `groupWidth` takes off a gap that it never added.

A normal control shows the agreement. Take two keys whose caps are 11 columns wide each, and an action of 30 columns. `groupWidth` gives 13 + 13 - 2 + 4 + 30, which is 58. The loop puts the caps at 0 and 13 from the left edge, ends the second one at 24, starts the action at 28 and finishes at 58. Under the new code `layOutGroup` records the keycaps at 0 and 13, the action at 28 and a width of 58, so nothing moves.

Now take a control with no key and the same action of 30 columns. `groupWidth` returns 0 - 2 + 4 + 30, which is 32, but the loop starts the text at column 4 and ends it at 34. The total is therefore two columns short, and `spare` is two columns too large. Because the gaps use up all of `spare`, the last control then ends two columns beyond `LEGEND_WIDTH`, and `PixelFont::draw` is documented to throw `std::out_of_range` for text that does not fit. With `layOutGroup` the action is at 4 and the width is 34, so the measurement matches what is drawn. The case is probably latent today, since a control normally has a key, but it shows how easily the two walks part.

The smallest remedy would be to correct the subtraction in `groupWidth` for an empty `keys` vector. That would cure the one mismatch and leave the cause in place: the next person who adjusts the spacing would still have to find both walks. I prefer to have one function that produces the positions, and to let the drawing read them. `GroupLayout` holds the left edge of each keycap, the first column of the action and the full width, all relative to the left edge of the control.

Relative columns suit this because the widths have to be known before the gaps can be shared out, so no absolute position exists during the first pass. `makeLegend` keeps the layouts in a vector, sums their `width` into `content`, and later hands each layout to `drawGroup` together with its starting column. The check against `MIN_GROUP_GAP` still uses `content`, `gaps` and `spare` as it does now, so the condition and the message of the exception need no attention.

Another option is to let the drawing code run twice, the first time without touching the image, and take the final `x` as the width. That would also give a single walk, but every drawing helper would need a mode in which it does not draw, and the loop also sets pixels directly for the dots. Plain data between the two steps is easier to read and has no such mode.

The sharing out of `spare` belongs to the same decision, so I move it into `spreadGroups`, which returns the left edge of every control. Its arithmetic is that of the present loop: each gap gets `spare / gaps`, and the first `spare % gaps` of them get one column more. The division happens only when `i < gaps`, so a legend with a single control, where `gaps` is 0, still never divides by zero.

The dot between two controls must also stay in its column. It now stands at `x + gap / 2`, where `x` is the end of the control before it. Suppose that there are four controls, the first two 50 and 60 columns wide, and `spare` is 100. The gaps are 34, 33 and 33, the first dot is at 50 + 17, which is 67, and the second control starts at 84. It ends at 144, and its dot is at 144 + 16, which is 160. The new code takes the gap as `starts[i + 1] - end`, which gives 84 - 50 and 177 - 144, so the dots land on 67 and 160 again.

The one assumption is that `PixelFont::draw` returns its start plus `textWidth`, because the loop advances by the former and the layout uses the latter. The header describes both in agreeing terms, with no spacing after the last glyph and a return value just after the text. The present code relies on the same equality when it fills the width exactly.

With positions taken from the layout, nobody needs the column that `drawKeycap` returns, so it becomes a `void` function. The row of the dot, written as `TEXT_TOP + 4` inside the loop, gets the name `SEPARATOR_ROW` beside the other spacing constants. Its value is still 7.

The resource generator encodes the result of `makeLegend` straight into a bitmap, so the picture must be identical pixel for pixel. That is what a test should pin down: the complete `index` of the legend compared with a stored copy of the present one. The new helpers have internal linkage, so a control without keys cannot be tested from outside unless the table gains one, and I would not add one only for that.

@@ -12,6 +12,13 @@
 struct LegendGroup {
   std::vector<std::u32string> keys;
   std::u32string action;
+};
+
+// Where the parts of one control stand, in columns from its left edge.
+struct GroupLayout {
+  std::vector<int> keycaps;  // left edge of each key, in the order of LegendGroup::keys
+  int action = 0;            // first column of the action
+  int width = 0;             // the whole control, without the gaps around it
 };
 
 // What the controls do, in the order the user meets them.
@@ -30,20 +37,45 @@
 constexpr int ACTION_GAP = 4;      // between the keys and their action
 constexpr int MIN_GROUP_GAP = 12;  // between two controls at the least
 constexpr int TEXT_TOP = 3;        // capitals centred in the 13 rows, descenders below
+constexpr int SEPARATOR_ROW = TEXT_TOP + 4;  // the dot between two controls
 
 int keycapWidth(const PixelFont& font, const std::u32string& label) {
   return font.textWidth(label) + 2 * KEYCAP_PADDING + 2;
 }
 
-int groupWidth(const PixelFont& font, const LegendGroup& group) {
-  int width = 0;
-  for (const std::u32string& key : group.keys) width += keycapWidth(font, key) + KEYCAP_GAP;
-  return width - KEYCAP_GAP + ACTION_GAP + font.textWidth(group.action);
+// The one place that knows how keys, gaps and action follow each other;
+// measuring and drawing both go by it.
+GroupLayout layOutGroup(const PixelFont& font, const LegendGroup& group) {
+  GroupLayout layout;
+  int x = 0;
+  for (const std::u32string& key : group.keys) {
+    if (!layout.keycaps.empty()) x += KEYCAP_GAP;
+    layout.keycaps.push_back(x);
+    x += keycapWidth(font, key);
+  }
+  layout.action = x + ACTION_GAP;
+  layout.width = layout.action + font.textWidth(group.action);
+  return layout;
+}
+
+// The left edge of every control once `spare` columns are shared out between
+// them; earlier gaps take the odd pixels.
+std::vector<int> spreadGroups(const std::vector<GroupLayout>& layouts, int spare) {
+  const int gaps = static_cast<int>(layouts.size()) - 1;
+  std::vector<int> starts;
+  int x = 0;
+  for (const GroupLayout& layout : layouts) {
+    const int i = static_cast<int>(starts.size());
+    starts.push_back(x);
+    x += layout.width;
+    if (i < gaps) x += (spare / gaps) + (i < spare % gaps ? 1 : 0);
+  }
+  return starts;
 }
 
 // A key drawn as a cap: a one-pixel outline with clipped corners, the whole
 // height of the legend, its label inside.
-int drawKeycap(IndexedImage& image, const PixelFont& font, int x, const std::u32string& label) {
+void drawKeycap(IndexedImage& image, const PixelFont& font, int x, const std::u32string& label) {
   const int width = keycapWidth(font, label);
   const int bottom = image.height - 1;
   for (int c = x + 1; c < x + width - 1; ++c) {
@@ -55,7 +87,14 @@
     image.at(x + width - 1, r) = INK_KEYCAP;
   }
   font.draw(image, x + 1 + KEYCAP_PADDING, TEXT_TOP, label, INK_FULL, INK_FULL);
-  return x + width;
+}
+
+// One control, its left edge at column x.
+void drawGroup(IndexedImage& image, const PixelFont& font, int x, const LegendGroup& group,
+               const GroupLayout& layout) {
+  for (std::size_t k = 0; k < group.keys.size(); ++k)
+    drawKeycap(image, font, x + layout.keycaps[k], group.keys[k]);
+  font.draw(image, x + layout.action, TEXT_TOP, group.action, INK_ACTION, INK_ACTION);
 }
 
 }  // namespace
@@ -75,27 +114,25 @@
   const PixelFont& font = legendFont();
   const auto& groups = legendGroups();
   int content = 0;
-  for (const LegendGroup& g : groups) content += groupWidth(font, g);
+  std::vector<GroupLayout> layouts;
+  for (const LegendGroup& g : groups) {
+    layouts.push_back(layOutGroup(font, g));
+    content += layouts.back().width;
+  }
   const int gaps = static_cast<int>(groups.size()) - 1;
   const int spare = LEGEND_WIDTH - content;
   if (spare < gaps * MIN_GROUP_GAP)
     throw std::out_of_range("controls legend is " + std::to_string(content + gaps * MIN_GROUP_GAP) +
                             " pixels wide, more than its picture");
   // The controls are spread over the whole width, which the program
-  // reserves for the legend; earlier gaps take the odd pixels.
-  int x = 0;
+  // reserves for the legend.
+  const std::vector<int> starts = spreadGroups(layouts, spare);
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    const LegendGroup& g = groups[i];
-    for (std::size_t k = 0; k < g.keys.size(); ++k) {
-      x = drawKeycap(image, font, x, g.keys[k]);
-      if (k + 1 < g.keys.size()) x += KEYCAP_GAP;
-    }
-    x = font.draw(image, x + ACTION_GAP, TEXT_TOP, g.action, INK_ACTION, INK_ACTION);
-    if (static_cast<int>(i) < gaps) {
-      const int gap = (spare / gaps) + (static_cast<int>(i) < spare % gaps ? 1 : 0);
+    drawGroup(image, font, starts[i], groups[i], layouts[i]);
+    if (i + 1 < groups.size()) {
       // A faint dot halfway marks where one control ends and the next begins.
-      image.at(x + gap / 2, TEXT_TOP + 4) = INK_KEYCAP;
-      x += gap;
+      const int end = starts[i] + layouts[i].width;
+      image.at(end + (starts[i + 1] - end) / 2, SEPARATOR_ROW) = INK_KEYCAP;
     }
   }
   return image;
